WhyNotWritable looks at the wrong folder when the path is a symbolic link: it checks the link's own folder, while Open writes beside the file the link points to. The reason should match where Open writes, and a link that cannot be followed should be reported too.

Open already treats a symbolic link properly: it uses lstat to recognise the link, resolves it with realpath into target_, and works beside that target from then on. WhyNotWritable does not. Its IsReadOnly check goes through stat and so follows the link, but the folder it tests is Directory(path), which is the folder holding the link. The two functions can therefore disagree about the same path, and main_window.cpp takes its reason from WhyNotWritable.

Take /home/u/report.xls as a link to /mnt/share/report.xls, where the file itself is writable, /home/u is writable and /mnt/share is not. Today WhyNotWritable tests /home/u and returns an empty string, although Open cannot create its temporary file in /mnt/share. With the link followed, it returns "the folder /mnt/share may not be written to (Permission denied)". The opposite case is a false alarm today: a link in a locked folder that points into a writable one gets a reason, although Open would not need the link's folder to be writable. That case should give an empty string.

I want one rule for following links, so I move the lstat and realpath steps out of Open into a helper in the anonymous namespace and call it from both functions. Copying those steps into WhyNotWritable would let the two drift apart again. The helper returns a bool and fills in the target separately, because an empty string as the failure signal would confuse an empty path with a broken link. It sets the target to the path first, so a plain file, or a path that does not exist yet, is judged by the same folder as now. Open keeps its "cannot follow the link" error, and target_ still holds path_ when realpath fails.

A dangling link needs its own answer. Today only the link's folder decides, so the result can be empty even though Open refuses such a link. The new reason is "the link cannot be followed" with the system's explanation in parentheses, "No such file or directory" for a missing target. Tests should pin down a link into a locked folder, a link out of one, a dangling link and a plain path. The locked-folder cases have to run as an ordinary user, since root normally passes the faccessat check.

@@ -20,6 +20,18 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets `target` to the file that is replaced for `path`: `path` itself, or where its link
+// points. False, with errno set, when the link cannot be followed.
+bool FollowLink(const std::string& path, std::string& target) {
+  target = path;
+  struct stat link {};
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return false;
+  target = resolved;
+  return true;
 }
 
 }  // namespace
@@ -53,7 +65,11 @@
 
 std::string ReplacingFile::WhyNotWritable(const std::string& path) {
   if (IsReadOnly(path)) return "the file is read-only";
-  const std::string folder = Directory(path);
+  // Open writes beside the file a link points to, so that folder is the one that counts.
+  std::string target;
+  if (!FollowLink(path, target))
+    return std::string("the link cannot be followed (") + std::strerror(errno) + ")";
+  const std::string folder = Directory(target);
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return "the folder " + folder + " may not be written to (" + std::strerror(errno) + ")";
   }
@@ -61,12 +77,7 @@
 }
 
 bool ReplacingFile::Open() {
-  struct stat link {};
-  if (lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char resolved[PATH_MAX];
-    if (!realpath(path_.c_str(), resolved)) return Fail("cannot follow the link '" + path_ + "'");
-    target_ = resolved;
-  }
+  if (!FollowLink(path_, target_)) return Fail("cannot follow the link '" + path_ + "'");
   // A file its owner made read-only is kept, though its folder would let it be replaced.
   if (IsReadOnly(target_)) return Fail("'" + path_ + "' is read-only");
   struct stat old {};
